On x86 processors that lack the SHA instructions, hashing falls straight back to the fully scalar portable loop, even though nearly all of those processors have SSSE3. They get no help from the vector unit when the message schedule is prepared, and that is a noticeable part of the work on a large dump. Please make hashing use SSSE3 on such processors when the compiler is GCC or Clang. Processors with the SHA instructions should keep using them, and the rest should keep the portable code. Digests must stay identical, and Sha256HexPortable must remain purely portable.

Today the choice of compression function has two outcomes. `FastestCompress` asks `HasShaExtensions`, which returns true only when CPUID reports both SSE4.1 and the SHA instructions. In every other case the answer is `CompressPortable`. An x86 processor with SSSE3, or even SSE4.1, but without the SHA instructions therefore runs the same scalar loop as a machine with no vector unit at all.

A block costs two kinds of work. The first is the message schedule, which extends 16 message words to 64, and each of those 48 new words needs two small mixing functions and three additions. The second is the 64 rounds, where each round depends on the one before it. The rounds are a serial chain and gain little from vector registers. The schedule is different: most inputs of four consecutive words are already known, so SSSE3 can compute them together.

That decides the shape of the new path. It prepares the schedule four words at a time with SSSE3 and leaves the rounds scalar. I do not expect it to come near the SHA instructions, because the rounds remain the larger share of the work. It should still remove a good part of the schedule's cost, but I have no measured figure and claim none.

An AVX2 version that prepares the schedules of two blocks at once would probably gain more. It also needs a check that the operating system saves the wider registers, and it needs separate handling for an odd last block. SSSE3 needs neither, and it covers older processors too. The byte shuffle and `_mm_alignr_epi8` that I need are both SSSE3 instructions, and the SHA-instruction path already uses them.

The one awkward point in the vector schedule is that word i depends on word i - 2. In a group of four, the upper two words therefore need the lower two words of the same group. `NextWords` handles this in two steps. It first adds everything that comes from the previous 16 words, including the second mixing function applied to the last two of them. It then shifts the two finished words into the upper half and applies that function again. The byte shifts fill the unused lanes with zero, and the function maps zero to zero, so those lanes are not disturbed.

The message "abc" makes a good example. Its padded block has 0x61626380 as word 0 and 0x00000018 as word 15, with zeros between. The present scalar recurrence gives word 16 as 0x61626380 and word 17 as 0x000f0000. Word 18 is the second mixing function of word 16, which is 0x7da86405, and word 19 is the same function of word 17, which is 0x600003c6.

In `NextWords`, the same block gives a sum of 0x61626380, 0x000f0000, 0, 0 after the first step. The second step puts the first two values into the upper lanes, applies the function and adds the result. The vector becomes 0x61626380, 0x000f0000, 0x7da86405, 0x600003c6, which matches the scalar words exactly. All additions are modulo 2^32 in both versions, so the order in which the terms are added does not matter.

I do not want a second copy of the scalar rounds, because two copies could drift apart. `RunRounds` therefore holds them for both paths and takes 64 words that already include their round constants. The vector path adds the constants four at a time. `CompressPortable` adds them in a short loop once its schedule is complete. They cannot go in earlier, because later schedule words are computed from the plain ones. Addition is associative here, so adding the constant before the round instead of inside it leaves `t1` unchanged.

Two small steps are common to the vector path and the SHA-instruction path: loading 16 bytes as four big-endian words, and adding four round constants. I put each in a helper compiled for SSSE3 and use it from both functions. SSE4.1 implies SSSE3, so the compiler may inline these helpers into the function built for `sha,sse4.1`. That function keeps the same instruction sequence in its rounds, and its own `byteSwap` constant moves into the loading helper.

Detection has to give three answers instead of two, so I fold the question into `FastestCompress` itself. CPUID leaf 1 supplies both the SSSE3 and the SSE4.1 bits, and leaf 7 supplies the SHA bit. The SHA instructions are still chosen under the same condition as now, followed by SSSE3 and then the portable loop.

Older processors bring up a detail in that detection. Some of them have SSSE3 but do not report leaf 7 at all. Today a failed leaf 7 query makes `HasShaExtensions` return false, which is harmless because the only alternative is the portable loop. In the new version the same failure must mean only that the SHA instructions are missing. The SSSE3 bit is therefore read before leaf 7 is asked for, and such a processor gets `CompressSsse3`. If leaf 1 itself is missing, the portable loop is used.

The contract of a compression function stays as the alias above it describes: it takes a state, data and a count of 64-byte blocks. With a count of zero, the loop in `CompressSsse3` does not run and the state stays as it was. The data pointer may have any alignment, so the loads are unaligned, as they are in the SHA path. I also store the prepared words with an unaligned store, which avoids depending on the stack alignment of 32-bit builds.

Callers notice nothing but speed. I know that `Sha256Hex` produces the digests that the ledger uses to find dumps for adding and removing, and that the server also uses it to hash tokens. A single different digit would therefore break lookups of saved data. `Sha256HexPortable` is still given `CompressPortable` directly, so it remains an independent reference that uses no vector code.

The existing tests compare `Sha256Hex` with `Sha256HexPortable` over many sizes and over a million bytes, which is the right check for this path as well. It covers only the function that the running processor selects, though. On a machine with the SHA instructions, `CompressSsse3` is compiled but never run. The suite should therefore also run on a processor without them, or on an emulated one that hides the SHA bit. There, inputs of several blocks matter most, because they show that the state carries over correctly from one block to the next.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of memory or of a file as lower-case hex. A Sha256 object gathers input
  * into 64-byte blocks and passes whole blocks to a compression function that is chosen once per
  * process. On x86 with GCC or Clang, that is the processor's SHA instructions when CPUID reports
- * them together with SSE4.1; otherwise it is the portable loop. HexDigest pads the message and
+ * them together with SSE4.1, or else a path that prepares the message schedule with SSSE3 when
+ * CPUID reports that; otherwise it is the portable loop. HexDigest pads the message and
  * reads the state out, so it comes after the last Update.
  */
 #include "ledger/sha256.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Added one per round. The SHA-instruction path loads them four at a time from kRound[4 * i], so
-// the 64 words must stay contiguous.
+// Added one per round. The SSSE3 and SHA-instruction paths load them four at a time, so the 64
+// words must stay contiguous.
 const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,8 +40,35 @@
 // Compresses `blocks` blocks of 64 bytes into the state.
 using CompressBlocks = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
 
-// Loads each block's words big-endian, extends the schedule to 64 words, runs 64 rounds on copies
-// of the state and adds them back. Zero blocks leave the state as it was.
+// Runs the 64 rounds of one block on copies of the state and adds them back. Each entry of
+// `scheduled` is a word of the block's schedule with its round constant already added.
+void RunRounds(uint32_t state[8], const uint32_t scheduled[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + scheduled[i];
+    uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Loads each block's words big-endian, extends the schedule to 64 words, adds the round constants
+// and runs the rounds. Zero blocks leave the state as it was.
 void CompressPortable(uint32_t state[8], const uint8_t* data, size_t blocks) {
   for (; blocks; --blocks, data += 64) {
     uint32_t w[64];
@@ -52,38 +80,70 @@
       uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    // Only now: the schedule is computed from words without their constants.
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    RunRounds(state, w);
   }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// Sixteen message bytes as four big-endian words.
+__attribute__((target("ssse3"))) inline __m128i LoadWords(const uint8_t* data) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+}
+
+// Adds the constants of rounds first..first + 3 to the four words.
+__attribute__((target("ssse3"))) inline __m128i AddRoundConstants(__m128i words, int first) {
+  return _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[first])));
+}
+
+// Rotate on each of four words.
+__attribute__((target("ssse3"))) inline __m128i RotateWords(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The portable schedule's s1 for each of four words. A zero word gives zero.
+__attribute__((target("ssse3"))) inline __m128i ScheduleS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateWords(x, 17), RotateWords(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The schedule's next four words from the 16 before them, the oldest in w0.
+__attribute__((target("ssse3"))) inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i back15 = _mm_alignr_epi8(w1, w0, 4);
+  const __m128i back7 = _mm_alignr_epi8(w3, w2, 4);
+  const __m128i s0 =
+      _mm_xor_si128(_mm_xor_si128(RotateWords(back15, 7), RotateWords(back15, 18)), _mm_srli_epi32(back15, 3));
+  __m128i sum = _mm_add_epi32(_mm_add_epi32(w0, s0), back7);
+  // s1 takes the word two back. For the lower two words that lies in w3; for the upper two it is
+  // the lower two just finished, so they come second.
+  sum = _mm_add_epi32(sum, ScheduleS1(_mm_srli_si128(w3, 8)));
+  return _mm_add_epi32(sum, ScheduleS1(_mm_slli_si128(sum, 8)));
+}
+
+// For x86 without the SHA instructions: the schedule four words at a time, then the same scalar
+// rounds as the portable loop.
+__attribute__((target("ssse3"))) void CompressSsse3(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  for (; blocks; --blocks, data += 64) {
+    __m128i w[4];  // the schedule's last 16 words, four at a time
+    uint32_t scheduled[64];
+    for (int i = 0; i < 16; ++i) {
+      __m128i& words = w[i & 3];
+      if (i < 4)
+        words = LoadWords(data + 16 * i);
+      else
+        words = NextWords(words, w[(i + 1) & 3], w[(i + 2) & 3], w[(i + 3) & 3]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&scheduled[4 * i]), AddRoundConstants(words, 4 * i));
+    }
+    RunRounds(state, scheduled);
+  }
+}
+
 // The processor's SHA instructions (x86 since about 2017) hash a dump five
 // times as fast: each pair of rounds is one instruction, the message
 // schedule two more per four rounds.
 __attribute__((target("sha,sse4.1"))) void CompressShaExtensions(uint32_t state[8], const uint8_t* data,
                                                                   size_t blocks) {
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The state as the instructions hold it: ABEF and CDGH.
   __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
   __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4])), 0x1B);
@@ -98,14 +158,14 @@
     for (int i = 0; i < 16; ++i) {
       __m128i& words = w[i & 3];  // before it is replaced: the four words of 16 rounds ago
       if (i < 4)
-        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        words = LoadWords(data + 16 * i);
       else
         words = _mm_sha256msg2_epu32(
             _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i - 3) & 3]), _mm_alignr_epi8(w[(i - 1) & 3], w[(i - 2) & 3], 4)),
             w[(i - 1) & 3]);
       // Each rnds2 does two rounds from the low two words of message. The 0x0E shuffle moves the
       // upper two words down for the second pair.
-      __m128i message = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRound[4 * i])));
+      __m128i message = AddRoundConstants(words, 4 * i);
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
     }
@@ -122,18 +182,17 @@
 
 // Asked of the processor itself (CPUID): __builtin_cpu_supports("sha") is
 // unknown to older compilers (clang 14).
-bool HasShaExtensions() {
+CompressBlocks FastestCompress() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // A leaf the processor does not report makes __get_cpuid fail, and the extensions then count as
-  // absent.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // A leaf the processor does not report makes the query fail, and what it would tell then counts
+  // as absent. Processors with SSSE3 but no leaf 7 exist, so that failure rules out SHA alone.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return CompressPortable;
+  const bool ssse3 = (ecx & bit_SSSE3) != 0;
   const bool sse41 = (ecx & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const bool sha = (ebx & bit_SHA) != 0;
-  return sse41 && sha;
-}
-
-CompressBlocks FastestCompress() { return HasShaExtensions() ? CompressShaExtensions : CompressPortable; }
+  const bool sha = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA) != 0;
+  if (sse41 && sha) return CompressShaExtensions;
+  return ssse3 ? CompressSsse3 : CompressPortable;
+}
 #else
 CompressBlocks FastestCompress() { return CompressPortable; }
 #endif
